Shadow softness follows the blur radius only in coarse steps. At scale 2, blurs of 3 pt and 3.9 pt get the same blur window, and a 4 pt blur then jumps to a wider one. At scale 1, a 1 pt blur leaves the edge completely sharp. Small shadows therefore look wrong, and an animated radius visibly ticks. We want a mask's softness to track the requested radius closely, including radii that amount to less than a pixel of blur, without faint edges losing density to rounding. Mask sizes and margins should stay as they are.

The softness of a mask is decided by one integer in `blurAlpha`. `box` is the half-width of each box filter, computed from sigma as `(sqrt(4 * sigma * sigma + 1) - 1) / 2` and then passed through `std::lround`. The window is `2 * box + 1` samples, so it can only be 1, 3, 5, 7 and so on. Every sigma that falls between two of those widths is snapped to one of them, and this snapping is the cause of the steps.

Two radii at scale 2, where sigma in pixels equals the blur in points, show the effect. A blur of 3 gives 2.54 before rounding and a blur of 3.9 gives 3.43, so both end up with `box` 3 and a 7-sample window. A blur of 4 gives 3.53, which rounds to 4 and a 9-sample window. Radii 0.9 pt apart are blurred alike, and the next tenth of a point widens the window by two samples.

The low end is worse. Any sigma below about 0.87 rounds to a `box` of 0, and the function returns before it touches the plane. A 1 pt blur at scale 1 has a sigma of 0.5, so it gives a hard edge. The header promises a gaussian of about half the blur radius, and a sharp edge is a poor approximation of that.

The remedy is to let the window have a fractional width. I keep a whole number of samples on each side of the centre, called `reach`, and add one more sample at each end that counts only in part. When that part grows from nothing to a whole sample, the window has become the next odd width, so the steps join up instead of jumping.

The part weight has to come from variance, not from the fractional remainder of the old formula. Variances of successive filters add, so each of the three passes should supply `sigma * sigma / 3`. A box with r whole samples per side has variance `r * (r + 1) / 3`. Taking the remainder of the old formula as the end weight would overshoot badly for small radii: for sigma 0.5 it is about 0.21, which makes the combined sigma roughly 0.94.

So `boxWindowFor` takes the floor of the old expression, which is the largest `reach` whose variance does not exceed the target, and solves for the end weight that supplies what is missing. For sigma 4 that is a `reach` of 3 with variance 4 against a target of 5.33, and the end weight comes out at 0.4375. The three passes together then have variance 16, exactly sigma squared. The present 9-sample window gives a variance of 20, or a sigma of about 4.47.

I also considered giving the three passes different odd widths, which is a common way to approach a sigma with plain boxes. It makes the steps finer but keeps them, and a sigma of 0.5 would still get no blur or far too much. A true gaussian kernel would be accurate, but its cost grows with the radius, while the running sum costs the same for every width. The fractional ends keep that property.

In the pass, the running `sum` still holds whole samples only. The two end samples are read for each output, weighted and combined with it, so the sliding update stays an integer addition and subtraction with no drift. Both ends go through `at`, which already returns 0 beyond the row or column, and the shape therefore keeps fading into the margin. Reading from the `line` copy remains necessary, because the sample before the window has been overwritten by then.

I keep the arithmetic in integers by giving a whole sample a weight of 1024. The largest sum has to fit in an `int`. The 16384-pixel limit includes both margins, which holds sigma under 2730 and the window under 5500 samples, and 5500 * 255 * 1024 is about 1.44 billion. That is within range with room for the rounding term, but it makes the size limit matter to the blur, so the comment at the limit should say so.

The division needs care as well. At present `sum / window` truncates, and each mask goes through three rounds of rows and columns. With light blurs a pass moves only a few levels of alpha, so truncation would take a visible share of what is spread. Adding half of the total weight first rounds to nearest instead. A solid interior still gives 255 and an empty area still gives 0, so nothing can overflow the byte.

The 1 pt blur at scale 1 now works out as follows. `reach` is 0 and the end weight is 47 out of 1024, for a total of 1118. At a straight edge between 255 and 0, the first pass turns the last inside pixel into 244 and the first outside pixel into 11, which still add up to 255. Today those two pixels stay at 255 and 0. At scale 2, blurs of 3 and 3.9 now get a `reach` of 2 with end weight 427 and a `reach` of 3 with end weight 351.

The margin has to hold the slightly different spread. Three passes carry alpha at most `3 * (reach + 1)` pixels outwards, and `reach` is always below a positive sigma. `ceil(3 * sigma)` is therefore at least `3 * reach + 1`, and the extra 2 pixels cover the rest. For sigma 8, `reach` is 7, the spread is 24 pixels and the margin is 26. The margin formula can stay as it is, so sizes and placement do not move.

A zero radius must still give a sharp shape. Sigma 0 yields a `reach` of 0 and an end weight of 0, and the early return stays for that case. Sigmas below about 0.05 also round to a zero weight, which is harmless because such a blur could not change an 8-bit value anyway. When sigma sits exactly on a whole window, floating-point error can leave the missing variance slightly negative, but `std::lround` turns that into 0.

A test should pin down that a 1 pt blur at scale 1 leaves some alpha just outside the shape, and that 3 pt and 3.9 pt at scale 2 give different edge profiles, with the larger radius reaching further. It should also check that a zero blur stays sharp, that the centre of a large shape stays at 255, and that `margin()` is unchanged. Any existing test that compares exact blurred bytes would have to be checked, since intermediate values do shift.

@@ -2,7 +2,9 @@
  * Makes and caches blurred alpha masks of rounded rectangles. ShadowMask::get rejects bad sizes
  * and turns the blur radius into a sigma and a margin in pixels. It returns a cached mask when the
  * rounded parameters match. Otherwise it fills the shape with cairo into a zeroed byte plane,
- * blurs that plane in place with three box passes, and caches the result. The cairo surface reads
+ * blurs that plane in place with three box passes, and caches the result. The boxes may end in part
+ * samples, so the softness follows the blur radius instead of moving in whole-pixel steps. The
+ * cairo surface reads
  * straight from the mask's own plane, so cairo is flushed before the bytes are edited and told
  * afterwards that they changed.
  */
@@ -20,31 +22,65 @@
 
 namespace {
 
+// The weight of one whole sample in a box; the samples at its two ends may weigh less. The size
+// limit on masks keeps a window under 5500 samples, and 5500 * 255 * 1024 still fits in an int.
+constexpr int kWholeWeight = 1024;
+
+// The samples that one box pass averages: the centre, `reach` whole samples on either side of it,
+// and one more at each end that counts for `edgeWeight` out of kWholeWeight.
+struct BoxWindow {
+    int reach { 0 };
+    int edgeWeight { 0 };
+
+    bool isIdentity() const { return reach == 0 && edgeWeight == 0; }
+    int totalWeight() const { return (2 * reach + 1) * kWholeWeight + 2 * edgeWeight; }
+};
+
+// The window whose three passes together have the variance of a gaussian of `sigma` pixels.
+BoxWindow boxWindowFor(Float sigma) {
+    // Variances of successive blurs add up, so each of the three passes supplies a third.
+    const Float variance = sigma * sigma / 3;
+    // A box of r whole samples per side has variance r * (r + 1) / 3. This is the largest r that
+    // does not overshoot: sigma 4 px gives floor(3.53) = 3, a variance of 4 where 5.33 is wanted.
+    const int reach = static_cast<int>(std::floor((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    const Float missing = variance - reach * (reach + 1) / 3.0;
+    // The end samples lie reach + 1 away from the centre and supply the rest. For sigma 4 px each
+    // counts for 7 * 1.33 / (2 * (16 - 5.33)) = 0.4375 of a sample.
+    const Float endSquared = static_cast<Float>(reach + 1) * (reach + 1);
+    const Float edge = (2 * reach + 1) * missing / (2 * (endSquared - variance));
+    return { reach, static_cast<int>(std::lround(edge * kWholeWeight)) };
+}
+
 // Three box blurs in a row, close to a gaussian of `sigma` pixels, over an 8-bit alpha plane.
 void blurAlpha(std::vector<std::uint8_t>& plane, int width, int height, int stride, Float sigma) {
-    // The half-width of each box comes from sigma: sigma 4 px gives round(3.53) = 4, a 9-pixel
-    // window. A sigma below about 0.87 gives 0 and leaves the edge sharp.
-    int box = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (box < 1) {
+    const BoxWindow window = boxWindowFor(sigma);
+    // No blur, or one too slight to change an 8-bit value, leaves the edge sharp.
+    if (window.isIdentity()) {
         return;
     }
     std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)));
-    // Each output is the mean of 2 * box + 1 samples, kept as a running sum. It reads from a copy
-    // because earlier samples are overwritten while the window still needs them. Samples beyond
-    // either end count as 0, so the shape fades out into the margin.
+    const int total = window.totalWeight();
+    // Each output is the weighted mean of the window. The 2 * reach + 1 whole samples are kept as a
+    // running sum, and the two part samples are added for each output. It reads from a copy because
+    // earlier samples are overwritten while the window still needs them. Samples beyond either end
+    // count as 0, so the shape fades out into the margin.
     auto pass = [&](std::uint8_t* start, int count, int step) {
         for (int i = 0; i < count; ++i) {
             line[static_cast<std::size_t>(i)] = start[static_cast<std::ptrdiff_t>(i) * step];
         }
         int sum = 0;
-        int window = 2 * box + 1;
         auto at = [&](int i) { return i < 0 || i >= count ? 0 : line[static_cast<std::size_t>(i)]; };
-        for (int i = -box; i <= box; ++i) {
+        for (int i = -window.reach; i <= window.reach; ++i) {
             sum += at(i);
         }
         for (int i = 0; i < count; ++i) {
-            start[static_cast<std::ptrdiff_t>(i) * step] = static_cast<std::uint8_t>(sum / window);
-            sum += at(i + box + 1) - at(i - box);
+            const int before = at(i - window.reach - 1);
+            const int after = at(i + window.reach + 1);
+            const int weighted = sum * kWholeWeight + (before + after) * window.edgeWeight;
+            // Rounded to nearest: truncating in every pass would thin out faint edges.
+            start[static_cast<std::ptrdiff_t>(i) * step] =
+                static_cast<std::uint8_t>((weighted + total / 2) / total);
+            sum += after - at(i - window.reach);
         }
     };
     // Three rounds of rows then columns; repeated box filters come close to a gaussian.
@@ -121,12 +157,14 @@
         return nullptr;
     }
     // Sigma is in pixels: a blur of 8 pt at scale 2 gives sigma 8 and a margin of ceil(24) + 2 =
-    // 26 px per side, room for the blur's tail.
+    // 26 px per side, room for the blur's tail. The three passes spread the shape by at most
+    // 3 * (reach + 1) pixels, 24 here; reach is below sigma, so the tail ends inside the margin.
     const Float sigma = std::max(blurRadius, Float { 0 }) * scale / 2;
     const int margin = static_cast<int>(std::ceil(3 * sigma)) + 2;
     const Float pixelWidth = std::ceil(size.width * scale) + 2.0 * margin;
     const Float pixelHeight = std::ceil(size.height * scale) + 2.0 * margin;
-    // The limit is checked in floating point, before the int conversion below.
+    // The limit is checked in floating point, before the int conversion below. As it includes the
+    // margins, it also holds sigma under 2730, which keeps the sums in blurAlpha within an int.
     if (pixelWidth > 16384 || pixelHeight > 16384) {
         return nullptr;
     }
